BM_Refresh_Pass_Nine_Saving is meant to measure passes in which every camera saves a new snapshot file. But its simulated local time only cycles through the same thousand milliseconds, so a run of more than a thousand passes comes back to readings it has already used. Make the local time keep moving forward with the simulated tick, across midnight too, so the benchmark measures what it claims.

Before each pass, BM_Refresh_Pass_Nine_Saving moves the simulated clock in two unrelated ways. It adds 1001 to tick, which makes the one-second recording interval elapse, and it sets now.Millisecond to its successor modulo 1000. Nothing carries into now.Second, so the local time can take only a thousand different values, all within 14:03:07. The comment promises that every camera saves a new file, and that promise rests on the local time being new in every pass. The snapshot file names are probably built from that local time, although the naming code still has to be checked.

The effect is easy to follow from the starting value of 45 milliseconds. Pass 1 runs at 14:03:07.046, pass 1000 is back at 14:03:07.045, and pass 1001 runs at 14:03:07.046 again, the same reading as pass 1. With MinTime(3.0) and a pass costing a few milliseconds or less, a run can well exceed a thousand passes. From then on the cameras are probably writing over existing files, which is different work from creating new ones, so the reported time mixes the two.

The smallest remedy would be to carry the milliseconds into the seconds and keep the one-millisecond step. I prefer to let Bench_Clock advance both of its readings by the same amount, because a machine's tick and local time also move together, and a pass that is one interval later should be so on both clocks. The clock owns both fields, so the carry belongs there, and the benchmark loop then only states how far time moves. With the new step, pass 1 runs at 14:03:08.046 and pass 1001 at 14:19:49.046, so the two no longer coincide.

The larger step makes midnight reachable. From 14:03:07.045, pass 35778 is the first to land on the next day, at 00:00:00.823 on 13 December. If only the time of day wrapped, the date would be wrong there, so the day, month and year have to carry as well. The calendar types in std::chrono do this without a hand-written table of month lengths. They need C++20, which the program already uses for its defaulted comparison operators. I treat the fields as a plain calendar time without a time zone, which suits a simulated clock because no daylight saving change can make a reading repeat. The conversion is a little integer arithmetic inside the timed section, where the old update also ran, and it should be negligible for a benchmark reported in milliseconds.

One consequence is that a long run now leaves more distinct files in its temporary folder, since names no longer recur after a thousand passes. That is the workload the benchmark describes. The tick step stays at 1001, so the interval test, which asks for more than 1000 elapsed milliseconds, is still met in each pass. A check of the clock should pin down the carry from 999 milliseconds into the next second, the step over midnight, and the step from 31 December into the new year.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -21,6 +22,27 @@
 public:
     int64_t Tick_Ms() const override { return tick; }
     Local_Date_Time Now() const override { return now; }
+    // Moves the tick and the local date and time on by the same ms, carrying up to the year, so that
+    // no reading of the local time ever comes back.
+    void Advance(int ms)
+    {
+        using namespace std::chrono;
+        tick += ms;
+        const sys_days today = year{now.Year} / now.Month / now.Day;
+        const sys_time<milliseconds> moment = today + hours{now.Hour} + minutes{now.Minute} +
+                                              seconds{now.Second} + milliseconds{now.Millisecond} +
+                                              milliseconds{ms};
+        const sys_days midnight = floor<days>(moment);
+        const year_month_day date{midnight};
+        const hh_mm_ss<milliseconds> time_of_day{moment - midnight};
+        now.Year = static_cast<int>(date.year());
+        now.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+        now.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+        now.Hour = static_cast<int>(time_of_day.hours().count());
+        now.Minute = static_cast<int>(time_of_day.minutes().count());
+        now.Second = static_cast<int>(time_of_day.seconds().count());
+        now.Millisecond = static_cast<int>(time_of_day.subseconds().count());
+    }
     int64_t tick = 10'000'000;
     Local_Date_Time now{2015, 12, 12, 14, 3, 7, 45};
 };
@@ -82,9 +104,9 @@
 {
     Nine_Cameras setup(1);
     for (auto _ : state) {
-        // Each pass is one interval later and one millisecond on, so every camera saves a new file.
-        setup.clock.tick += 1001;
-        setup.clock.now.Millisecond = (setup.clock.now.Millisecond + 1) % 1000;
+        // Each pass is just over one recording interval later on both clocks: a snapshot is due for
+        // every camera, at a local time no earlier pass had, so every camera saves a new file.
+        setup.clock.Advance(1001);
         setup.window->Refresh_Cams();
         state.PauseTiming();
         QCoreApplication::processEvents();
